The pawn hash tests only exercise the pawn table that belongs to the hash budget. An evaluator can also fill a table of its own, as helper search threads do, and nothing in these tests covers that. If results went to the wrong table, the tests would still pass. Run the existing pawn hash tests against both kinds of table, and check that a stored result lands in the evaluator's table while the other table does not hold it. Test output should name the table in use, so it is fine if the reported test names change accordingly.

The PawnHashTest fixture allocates the hash tables with a 4 MiB request in SetUp and releases them in TearDown, and it does nothing else. It never touches the evaluator's pawnTable pointer, which defaults to &pawnHashTable. Both tests in the fixture therefore run against the hash budget's table. EntryKeepsItsSpareBits goes further and names pawnHashTable directly when it writes and reads the entry.

The program has a second arrangement. A helper search thread owns a separate PawnHashTable, built by allocatePawnTable, and its evaluator points there. The declaration of evaluatePawns promises to work through the evaluator's pawn table, whichever one that is. If evaluatePawns always used pawnHashTable instead, the present tests could not tell the difference, because the two are the same object here. In the engine that mistake would have several threads writing one unsynchronised table.

I make the fixture value-parameterized over who owns the table. SetUp still allocates the budget tables, and it also allocates a small helper table of 1024 entries, which satisfies the requirement for an even count. It then points testWorker().pawnTable at the table chosen by the parameter. Two accessors, table() and otherTable(), let a test body say which table it means without knowing the parameter. An alternative is to copy both tests for the helper case, but the copies would drift apart. Another is a loop inside each test, but that would mix both variants in one result and would need its own clearing between rounds. I keep the helper table in the fixture and leave the worker's ownPawnTable alone, so the main worker's own state is not involved.

Allocating both tables in every run is deliberate. It allows a negative check: after a position has been evaluated, the active table must hold its key and the other must not. I place this in HitsGiveTheFreshResult right after the second call has been counted as a hit, so it covers each FEN in that loop. A small holds() function wraps pawnEntry and pawnEntryMatches, and EntryKeepsItsSpareBits uses it for its final check as well.

Take the position with a lone White pawn on a2 in EntryKeepsItsSpareBits. Today the test writes 0xF000 into the entry of pawnHashTable, evaluates, and expects 0xF000 | sq("a2"), which is 0xF008, in that same entry. In the new HashBudget run the steps and the expected value are identical. In the Helper run the 0xF000 goes into the helper table's entry, and 0xF008 must be read back from there. An evaluatePawns that ignored the pointer would leave 0xF000 in place and fail.

Now take the first FEN of the loop, the one starting r3k2r/p1ppqpb1. At present the first call leaves pawnHashHits at hits and the second raises it to hits + 1, and those counts would look the same if the wrong table were used throughout. Under the new lines both counts are still required. In the Helper run, holds(table(), key) must also be true for the helper table and holds(otherTable(), key) must be false for pawnHashTable. In the HashBudget run the two roles are exchanged.

The test worker is a single object shared by the whole test process, so the pointer must not outlive the fixture. TearDown puts it back to &pawnHashTable before it releases the helper table, and googletest runs TearDown even when an ASSERT in SetUp fails. In that case helperTable is either default-constructed or left empty by the failed allocation, so releasing it should be harmless. The two table sizes do not need to match, because pawnEntry takes the count and reciprocal from the table it is given.

The visible effect is in the test names. Each of the two tests now runs twice, under the Tables prefix and with a HashBudget or Helper suffix, so a filter written as PawnHashTest.* needs a leading wildcard. The suffix comes from a name generator that returns std::string, which is why I include the string header explicitly. The existing expectations all stay, and no code outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval_test_util.h"
 #include "hash/hashtable.h"
@@ -67,13 +69,32 @@
   EXPECT_EQ(pawnScore("4k3/8/3p4/8/4P3/8/8/4K3 w - - 0 1"), -33 + 33);
 }
 
-class PawnHashTest : public ::testing::Test {
+// Whose pawn table the evaluator fills: the hash budget's, or one of its own as a helper thread has.
+enum class TableOwner { HashBudget, Helper };
+
+class PawnHashTest : public ::testing::TestWithParam<TableOwner> {
  protected:
-  void SetUp() override { ASSERT_GT(allocateHashTables(4ull << 20), 0); }
-  void TearDown() override { releaseHashTables(); }
+  void SetUp() override {
+    ASSERT_GT(allocateHashTables(4ull << 20), 0);
+    ASSERT_TRUE(allocatePawnTable(helperTable, 1024));
+    testWorker().pawnTable = &table();
+  }
+  void TearDown() override {
+    testWorker().pawnTable = &pawnHashTable;  // the worker is shared by every test
+    releasePawnTable(helperTable);
+    releaseHashTables();
+  }
+  // The table the evaluator fills, and the one it must leave alone.
+  PawnHashTable& table() { return GetParam() == TableOwner::Helper ? helperTable : pawnHashTable; }
+  PawnHashTable& otherTable() { return GetParam() == TableOwner::Helper ? pawnHashTable : helperTable; }
+  static bool holds(const PawnHashTable& t, const uint32_t key[2]) {
+    return pawnEntryMatches(pawnEntry(t, key[0]), key[0], key[1]);
+  }
+
+  PawnHashTable helperTable;
 };
 
-TEST_F(PawnHashTest, HitsGiveTheFreshResult) {
+TEST_P(PawnHashTest, HitsGiveTheFreshResult) {
   const char* fens[] = {
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
@@ -90,6 +111,10 @@
     EXPECT_EQ(testWorker().pawnHashHits, hits);
     EXPECT_EQ(evaluatePawns(testWorker(), p.state, p.side, hit), expected) << fen;
     EXPECT_EQ(testWorker().pawnHashHits, hits + 1);
+    uint32_t key[2];
+    extendedPawnKey(testWorker().position, p.state, p.side, key);
+    EXPECT_TRUE(holds(table(), key)) << fen;
+    EXPECT_FALSE(holds(otherTable(), key)) << fen;
     for (int c = 0; c < 2; ++c) {
       EXPECT_EQ(hit.mostAdvanced[c], fresh.mostAdvanced[c]) << fen;
       EXPECT_EQ(hit.passed[c], fresh.passed[c]) << fen;
@@ -99,16 +124,21 @@
   }
 }
 
-TEST_F(PawnHashTest, EntryKeepsItsSpareBits) {
+TEST_P(PawnHashTest, EntryKeepsItsSpareBits) {
   Prepared p("4k2r/8/8/8/8/8/P7/4K3 w - - 0 1");
   uint32_t key[2];
   extendedPawnKey(testWorker().position, p.state, p.side, key);
-  pawnEntry(pawnHashTable, key[0]).squares = 0xF000;
+  pawnEntry(table(), key[0]).squares = 0xF000;
   PassedPawnInfo info;
   evaluatePawns(testWorker(), p.state, p.side, info);
-  EXPECT_EQ(pawnEntry(pawnHashTable, key[0]).squares, 0xF000 | sq("a2"));
-  EXPECT_TRUE(pawnEntryMatches(pawnEntry(pawnHashTable, key[0]), key[0], key[1]));
+  EXPECT_EQ(pawnEntry(table(), key[0]).squares, 0xF000 | sq("a2"));
+  EXPECT_TRUE(holds(table(), key));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tables, PawnHashTest, ::testing::Values(TableOwner::HashBudget, TableOwner::Helper),
+                         [](const ::testing::TestParamInfo<TableOwner>& owner) {
+                           return std::string(owner.param == TableOwner::Helper ? "Helper" : "HashBudget");
+                         });
 
 TEST(PawnKey, KingsAndSideEnterOnlyWhenADefenderHasNoPieces) {
   auto key = [](const char* fen) {
